The table of mouse reads checks which buttons a read reports and where, but not when the reported press was made. The key tables drop the time each press carries. The game decides whether a key came before or after a click from those times, so a wrong one would act on the two in the wrong order and pass these tables. Have the mouse and key tables check press times. Add cases where keys and a click arrive between the same two reads, covering quick, held, repeated, stale and lost clicks, and keys after a busy stretch.

A row of `READS_CASES` currently states three things about a read's result: the buttons in `reported`, the place in `reported_at`, and, through the loop, the `ignored` mask carried into the next read. `fold_mouse_read` returns a fourth value, `press_time`, documented as the time the press reported as new was made, or -1 when the read reports none. The loop has that value in `result` and never looks at it.

The key tables have the same gap. Each `PressedKey` from `take_presses` carries a `time`. The first loop copies `press.key` and `press.after_click` into its comparison vector, and the second copies only `press.key`. A press that came back with a default time, or with the time of a different event, would still compare equal in both.

These times matter because they decide order. `take_presses` accepts a `click_time` and marks the presses made after it, and the natural source of that argument is the `press_time` of the mouse read. If the mouse side reported the release instead of the press, a key hit while the button was down would move to the wrong side of the click, although buttons and place would both be right.

Take the row for a quick click let go elsewhere: `down(LEFT, 10.001, BUTTON)` and `up(LEFT, 10.002)`, read at 10.003. It now demands button 1 at `BUTTON`. A result with `press_time` of 10.002 or -1 satisfies that just as well as the right answer. With the time stated in the row, only 10.001 is accepted.

I therefore want the expected time to stand in the row, next to the place. The alternative is a separate table for times, but it would repeat the same event sequences, and the two could drift apart. The existing rows already cover the interesting histories: drags, lost windows, stale clicks and stuck buttons. Extending them gives the most coverage for the fewest new inputs.

Half the reads in the table report no new press, so the new field of `Read` defaults to -1.0. That default makes every row without an explicit time a real check too. A press still held at 10.006, a read after the release, or a button that counts as released after `lost(10.004)` must all say that nothing is new.

One row needs care. When both buttons are pressed between two reads, at 10.001 and 10.0011, the read reports both, and the header speaks only of the press it reports as new. It does not say which of the two times wins. I do not want the test to invent that rule. The field becomes a `std::optional<double>`, and this one row leaves it unset.

Unset must not mean unchecked, though. For such a read the loop requires `press_time` to equal the time of one of the `button_down` events in that read. That rejects -1 and both release times while accepting either press. The two quick clicks of the same button are different: the row already says that the first click counts and expects its place, `TILE`, so 10.001 is the time that belongs with it.

For the key tables I considered writing a time beside every expected key. That would touch nearly every case in two long tables whose subject is which presses count. A small predicate, `tells_its_time`, is enough there: the press must carry the time of a press or repeat event of its own key in that case. It catches a default time, a release's time and another key's time, and the expected lists stay as they are.

The predicate does not say which of several events of one key made a given press, so exact values belong in new cases. For these I use `ReadPress`, a tuple of key, after-click mark and time, and `read_presses`, which turns the result of `take_presses` into such tuples. The standard library compares tuples, so no operator has to be written, and the test framework already prints pairs of these types in the existing table.

The main new test joins the two halves. It folds the mouse events, checks `press_time`, and passes that same value to `take_presses` instead of a literal. With two quick clicks at 10.001 and 10.002 and a key at 10.0015, the read must tell 10.001, so the key is marked as after the click. If the read told 10.002, the key would be marked as before it, and both the time check and the list comparison would fail.

The cases without a new click are just as important, since -1 is smaller than every real time and a plain comparison would mark every key as after it. I include a button held on from an earlier read, a release on its own, a window that lost the button, and a quick click at 10.10 read at 10.50, which is well outside the 0.05 of `QUICK_PRESS_WINDOW`. In each of them the key must come back unmarked with its own time.

Repeats need their own exact values, because a repeat could plausibly inherit the time of the press that began it. One case holds an arrow across a click at 10.020: the press at 10.001 and the repeat at 10.010 come before it, and the repeat at 10.030 comes after. A second, smaller test drops a repeat at 1.5 with `drop_repeats(fold, 1.6)` and then expects the later one to say 1.62. It also reads twice, so the second read must bring only the key pressed since.

Exact comparison of doubles is sound here, because each expected time is the same literal that goes into the event and nothing should do arithmetic on it on the way through. The program itself does not change. The file needs `<algorithm>`, `<optional>` and `<tuple>`, and the comment above `Read` has to describe the new field. Existing checks all stay, so the result is strictly tighter than what stands now.

@@ -4,7 +4,10 @@
 
 #include <allegro5/keycodes.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,13 +37,16 @@
 }
 
 // One read of the mouse: the window's own state of the buttons at `at` (its pointer at POINTER),
-// the events since the read before, and the buttons and the place the read must report.
+// the events since the read before, and what the read must report: the buttons, the place and
+// when the press it reports as new was made (-1: none is new; unset: two are, and the time of
+// either will do).
 struct Read {
     int window_buttons;
     std::vector<InputEvent> events;
     double at;
     int reported;
     MousePlace reported_at = POINTER;
+    std::optional<double> press_time = -1.0;
 };
 
 struct ReadsCase {
@@ -52,7 +58,7 @@
 const ReadsCase READS_CASES[] = {
     {"quick click between two reads is reported once where it was made, then as it is",
      {{0, {}, 10.000, 0},
-      {0, {down(LEFT, 10.001), up(LEFT, 10.002)}, 10.003, 1, TILE},
+      {0, {down(LEFT, 10.001), up(LEFT, 10.002)}, 10.003, 1, TILE, 10.001},
       {0, {}, 10.006, 0}}},
     {"two quick clicks between two reads count once, where the first was made",
      {{0,
@@ -60,44 +66,46 @@
         up(LEFT, 10.0022, BUTTON)},
        10.003,
        1,
-       TILE},
+       TILE,
+       10.001},
       {0, {}, 10.006, 0}}},
     {"a quick click let go elsewhere counts where it was pressed",
-     {{0, {down(LEFT, 10.001, BUTTON), up(LEFT, 10.002)}, 10.003, 1, BUTTON}}},
+     {{0, {down(LEFT, 10.001, BUTTON), up(LEFT, 10.002)}, 10.003, 1, BUTTON, 10.001}}},
     {"a quick click made early in a long animation stays unseen",
      {{0, {down(LEFT, 10.10), up(LEFT, 10.11)}, 10.50, 0}}},
     {"a quick click that began within the window before a late read is seen",
-     {{0, {down(LEFT, 10.46), up(LEFT, 10.47)}, 10.50, 1, TILE}}},
+     {{0, {down(LEFT, 10.46), up(LEFT, 10.47)}, 10.50, 1, TILE, 10.46}}},
     {"a held press shows in every read until it is released, first where it began",
-     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE},
+     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE, 10.001},
       {1, {}, 10.006, 1},
       {0, {up(LEFT, 10.007)}, 10.009, 0}}},
     {"a press dragged away before the first read that sees it held begins where it was made",
-     {{1, {down(LEFT, 10.001, BUTTON)}, 10.003, 1, BUTTON}, {1, {}, 10.006, 1}}},
+     {{1, {down(LEFT, 10.001, BUTTON)}, 10.003, 1, BUTTON, 10.001}, {1, {}, 10.006, 1}}},
     {"a press seen held is not reported again by the read after its release",
-     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE}, {0, {up(LEFT, 10.004)}, 10.006, 0}}},
+     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE, 10.001}, {0, {up(LEFT, 10.004)}, 10.006, 0}}},
     {"a quick right click keeps its own mask",
-     {{0, {down(RIGHT, 10.001), up(RIGHT, 10.002)}, 10.003, RIGHT, TILE}}},
+     {{0, {down(RIGHT, 10.001), up(RIGHT, 10.002)}, 10.003, RIGHT, TILE, 10.001}}},
     {"a quick press of both buttons is both",
      {{0,
        {down(LEFT, 10.001), down(RIGHT, 10.0011), up(RIGHT, 10.002), up(LEFT, 10.0021)},
        10.003,
        LEFT | RIGHT,
-       TILE}}},
+       TILE,
+       std::nullopt}}},
     {"a button held when the window is lost counts as released while the window still holds it",
-     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE},
+     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE, 10.001},
       {1, {lost(10.004)}, 10.006, 0},
       {1, {}, 10.009, 0},
       {0, {}, 10.012, 0},
-      {1, {down(LEFT, 10.013)}, 10.015, 1, TILE}}},
+      {1, {down(LEFT, 10.013)}, 10.015, 1, TILE, 10.013}}},
     {"a new press after the window was lost is seen though the old release never came",
-     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE},
+     {{1, {down(LEFT, 10.001)}, 10.003, 1, TILE, 10.001},
       {1, {lost(10.004)}, 10.006, 0},
-      {1, {down(LEFT, 10.007)}, 10.009, 1, TILE},
-      {1, {up(LEFT, 10.010), down(LEFT, 10.011, BUTTON)}, 10.012, 1, BUTTON}}},
+      {1, {down(LEFT, 10.007)}, 10.009, 1, TILE, 10.007},
+      {1, {up(LEFT, 10.010), down(LEFT, 10.011, BUTTON)}, 10.012, 1, BUTTON, 10.011}}},
     {"a quick click after the window was lost, the old button still stuck",
      {{1, {lost(10.001)}, 10.003, 0},
-      {1, {down(LEFT, 10.004), up(LEFT, 10.005)}, 10.006, 1, TILE},
+      {1, {down(LEFT, 10.004), up(LEFT, 10.005)}, 10.006, 1, TILE, 10.004},
       {1, {}, 10.009, 1}}},
     {"a press cut by the window's loss is no quick click",
      {{0, {down(LEFT, 10.001), lost(10.0015), up(LEFT, 10.002)}, 10.003, 0}}},
@@ -115,6 +123,16 @@
             EXPECT_EQ((std::pair{result.place.x, result.place.y}),
                       (std::pair{read.reported_at.x, read.reported_at.y}))
                 << "read " << i;
+            if (read.press_time) {
+                EXPECT_DOUBLE_EQ(result.press_time, *read.press_time) << "read " << i;
+            } else {
+                EXPECT_TRUE(std::any_of(read.events.begin(), read.events.end(),
+                                        [&](const InputEvent &event) {
+                                            return event.kind == Kind::button_down &&
+                                                   event.time == result.press_time;
+                                        }))
+                    << "read " << i << " tells " << result.press_time;
+            }
             ignored = result.ignored;
         }
     }
@@ -165,6 +183,27 @@
         game.pointer_buttons = c.now;
         EXPECT_EQ(pointer_clicked(), c.click) << c.before << " then " << c.now;
     }
+}
+
+// Whether a press read tells the time of an event that can have made it: a press or a repeat of
+// its own key.
+bool tells_its_time(const PressedKey &press, const std::vector<KeyEvent> &events) {
+    return std::any_of(events.begin(), events.end(), [&](const KeyEvent &event) {
+        return event.key == press.key && event.time == press.time &&
+               (event.kind == KeyEventKind::press || event.kind == KeyEventKind::repeat);
+    });
+}
+
+// A press in full as the game reads it: its key, whether it came after the click, when it was
+// made.
+using ReadPress = std::tuple<GameKey, bool, double>;
+
+std::vector<ReadPress> read_presses(KeyFold &fold, double click_time) {
+    std::vector<ReadPress> read;
+    for (const PressedKey &press : take_presses(fold, click_time)) {
+        read.push_back({press.key, press.after_click, press.time});
+    }
+    return read;
 }
 
 // The keyboard's events as the window hears them, then what the game reads: the presses in
@@ -283,6 +322,7 @@
         std::vector<std::pair<G, bool>> read;
         for (const PressedKey &press : take_presses(fold, c.click_time)) {
             read.push_back({press.key, press.after_click});
+            EXPECT_TRUE(tells_its_time(press, c.events)) << "tells " << press.time;
         }
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(fold.held, c.held);
@@ -368,6 +408,7 @@
         std::vector<G> read;
         for (const PressedKey &press : take_presses(fold, -1)) {
             read.push_back(press.key);
+            EXPECT_TRUE(tells_its_time(press, c.events)) << "tells " << press.time;
         }
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(fold.held, c.held);
@@ -381,4 +422,112 @@
     EXPECT_DOUBLE_EQ(fold_mouse_read(1, POINTER, 0, {}, 10.003).press_time, -1.0);
 }
 
+// Keys and a click heard between the same two reads: the time the mouse read tells of its new
+// press parts the keys into those before the click and those after it.
+TEST(KeyRules, KeysArePartedByWhenTheClickReadWithThemWasMade) {
+    using K = KeyEventKind;
+    using G = GameKey;
+    struct Case {
+        std::string name;
+        int window_buttons;
+        std::vector<InputEvent> mouse;
+        std::vector<KeyEvent> keys;
+        double read_at;
+        double press_time;  // what the mouse read tells (-1: no new press)
+        std::vector<ReadPress> read;
+    };
+    const Case cases[] = {
+        {"a quick click between two keys",
+         0,
+         {down(LEFT, 10.002), up(LEFT, 10.003)},
+         {{K::press, G::left, 10.001}, {K::release, G::left, 10.0015}, {K::press, G::hint, 10.004}},
+         10.005,
+         10.002,
+         {{G::left, false, 10.001}, {G::hint, true, 10.004}}},
+        {"a click still held at the read, between two keys",
+         1,
+         {down(LEFT, 10.002)},
+         {{K::press, G::left, 10.001}, {K::release, G::left, 10.0015}, {K::press, G::hint, 10.004}},
+         10.005,
+         10.002,
+         {{G::left, false, 10.001}, {G::hint, true, 10.004}}},
+        {"a key pressed before a quick click is let go comes after it",
+         0,
+         {down(LEFT, 10.001), up(LEFT, 10.003)},
+         {{K::press, G::up, 10.002}},
+         10.005,
+         10.001,
+         {{G::up, true, 10.002}}},
+        {"a key between two quick clicks comes after the one that counts",
+         0,
+         {down(LEFT, 10.001), up(LEFT, 10.0012), down(LEFT, 10.002), up(LEFT, 10.0022)},
+         {{K::press, G::up, 10.0015}},
+         10.003,
+         10.001,
+         {{G::up, true, 10.0015}}},
+        {"the repeats of a held arrow fall on both sides of the click, each at its own time",
+         0,
+         {down(LEFT, 10.020), up(LEFT, 10.025)},
+         {{K::press, G::right, 10.001},
+          {K::repeat, G::right, 10.010},
+          {K::repeat, G::right, 10.030}},
+         10.045,
+         10.020,
+         {{G::right, false, 10.001}, {G::right, false, 10.010}, {G::right, true, 10.030}}},
+        {"a button held on from an earlier read is no click to come after",
+         1,
+         {},
+         {{K::press, G::up, 10.002}},
+         10.003,
+         -1,
+         {{G::up, false, 10.002}}},
+        {"nor is a release",
+         0,
+         {up(LEFT, 10.001)},
+         {{K::press, G::up, 10.002}},
+         10.003,
+         -1,
+         {{G::up, false, 10.002}}},
+        {"nor a button the window lost",
+         1,
+         {lost(10.001)},
+         {{K::press, G::up, 10.002}},
+         10.003,
+         -1,
+         {{G::up, false, 10.002}}},
+        {"nor a quick click too old for the read to report",
+         0,
+         {down(LEFT, 10.10), up(LEFT, 10.11)},
+         {{K::press, G::up, 10.20}},
+         10.50,
+         -1,
+         {{G::up, false, 10.20}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyFold fold;
+        fold_key_events(fold, c.keys);
+        const MouseRead mouse = fold_mouse_read(c.window_buttons, POINTER, 0, c.mouse, c.read_at);
+        EXPECT_DOUBLE_EQ(mouse.press_time, c.press_time);
+        EXPECT_EQ(read_presses(fold, mouse.press_time), c.read);
+    }
+}
+
+TEST(KeyRules, PressesKeepTheirOwnTimesOverABusyStretchAndFromReadToRead) {
+    using K = KeyEventKind;
+    using G = GameKey;
+    KeyFold fold;
+    fold_key_events(fold, {{K::press, G::right, 1.0}, {K::repeat, G::right, 1.5}});
+    drop_repeats(fold, 1.6);
+    fold_key_events(fold, {{K::repeat, G::right, 1.62}, {K::press, G::mute, 1.7}});
+    const std::vector<ReadPress> first{
+        {G::right, false, 1.0}, {G::right, false, 1.62}, {G::mute, false, 1.7}};
+    EXPECT_EQ(read_presses(fold, -1), first);
+
+    // The next read brings only what was pressed since, told apart by a click of its own.
+    fold_key_events(fold, {{K::release, G::right, 1.8}, {K::press, G::up, 2.0}});
+    const std::vector<ReadPress> second{{G::up, true, 2.0}};
+    EXPECT_EQ(read_presses(fold, 1.9), second);
+}
+
 }  // namespace
